The tests against the strict OAuth server check that one token arrives and that its lifetime of 600 seconds is stored, but nothing shows that the lifetime is honoured afterwards. Cover the rest of the token's life: a stored token serves after a restart and stops once those 600 seconds are over, a renewal replaces it, and a refused renewal leaves the good token in use. Also show that the request refused for two authentication methods is accepted with one. Let the wrong-secret case stand as its own test, and check the authentication failure count too.

The success test ends with the token in the holder, the same token in Config.ini and `Validade_Token` equal to "600". That proves the server's answer is read and stored, and then it stops. The stored lifetime matters only because `TokenValido` later decides by it, and this test never asks that question. If the client stored "600" and then judged the token by some other limit, such as the one-day cap that its contract also names, the present assertions would still pass.

`TokenValido` is documented as true for a token that is not blank, was not refused by the platform, and is younger than its lifetime less a margin and than one day. When the answer is true, the holder takes the stored token. The fixture has a fixed clock that a test can advance, so I can check both sides of the lifetime without waiting. I obtain a token and clear `estado.token`, which is the state after a restart. I then expect `TokenValido` to be true and the holder to equal the `Token` value from Config.ini.

For the other side I advance the clock by 600 seconds. The age is then the whole lifetime, so the token is too old whatever the margin is. I do not pin the margin, because its size is not something this server decides, and a test that guessed it would break for a reason unrelated to the exchange. At age 0 the expected answer is true, and at age 600 seconds it is false. A client that looked only at the one-day limit would answer true at 600 seconds and fail the new check, while it passes today's test.

Renewal is the next gap. I request a token, move the clock past its lifetime and request another. A server that issues a fresh token per request gives a different value, so the second must differ from the first, be in both the holder and Config.ini, and be valid again. That last point also covers the time stamp: if `GeraToken` replaced the token but left the old `Data_Token`, the new token would already count as 600 seconds old and `TokenValido` would be false.

A refused renewal is the subtler case. The client forgets its token on a 401 from the platform, but a 401 from the token endpoint concerns the client's credentials and says nothing about a token already issued. `GeraToken` is documented to replace the holder and the file only on success. So after the renewal I change the secret with `outroSegredo`, call `GeraToken` again and expect the renewed token to be still in the holder, still in the file and still valid. I check the holder before I call `TokenValido`, because that call fills the holder from the file and would hide a holder that had been emptied.

The test of two authentication methods builds a request with the credentials in the form body plus an `Authorization` header of `Basic Og==`, and it fails if the server takes it. It has no counterpart that succeeds, so it does not show that the rest of the hand-made request is sound. I now build the request with the body's credentials alone and append the header for the refused case. Afterwards I remove the header and send the same request again. With `Content-Type` and `Authorization` the server must refuse it; with `Content-Type` only, I expect status 200 and a body that contains `"access_token"`.

That base request becomes a helper in the fixture. I could build it inside the one test that uses it, but the fixture already holds the endpoint and the CA bundle, and a name for the well-formed request makes the single difference between the two sends easy to see. The header order stays as it is now, `Content-Type` first and `Authorization` second, so the refused request is the same as before. The helper does not encode the credentials, just as the present lines do not. The stand-in draws them from letters, digits and the URL-safe Base64 alphabet, so nothing needs escaping.

The wrong-secret check currently sits at the end of that same test. It is a different refusal by a different path: `GeraToken` swallows the error and writes a line, while the other half calls `api::executa` directly. I make it a test of its own, which also gives it a fresh log, so its expectation of exactly two log lines does not depend on what ran before. Its existing assertions stay: the line starts with the 401 status and `invalid_client`, and the secret is absent from it.

There I also check the monitoring side. `EstadoApi` counts token requests that brought no token and keeps the last one's line. One refusal must give a count of 1 and a line that is not empty and does not contain the secret. The success test expects 0. I do not assert the exact wording of the kept line, since only the log line's start is pinned here and the two may differ in detail.

No production code has to change for any of this, and no wait is added, since all the ageing goes through the fixed clock. The cost is the new tests' own start of the server, which the fixture does for each test. The comment at the top of the file speaks only of the token request, so it needs to mention the life of the token as well.

@@ -1,4 +1,5 @@
-// The token request against a real, standards-strict OAuth 2.0 server: npm's
+// The token request, and the life of the token it brings (use, expiry,
+// renewal), against a real, standards-strict OAuth 2.0 server: npm's
 // oidc-provider with one client-credentials client, installed into the build
 // folder by scripts/peers/oidc-provider/instala. Only an unreachable npm
 // skips it.
@@ -53,6 +54,16 @@
     config.http.caBundle = (pasta_.path() / "ca.pem").string();
   }
 
+  // A token request by one authentication method: the credentials in the form body.
+  api::RequisicaoHttp requisicaoToken() const {
+    api::RequisicaoHttp req;
+    req.metodo = "POST";
+    req.url = config.tokenEndpoint;
+    req.cabecalhos = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    req.corpo = "grant_type=client_credentials&client_id=" + config.clientId + "&client_secret=" + config.clientSecret;
+    return req;
+  }
+
   TempDir pasta_;
   std::unique_ptr<Processo> servidor_;
 };
@@ -63,15 +74,47 @@
   EXPECT_FALSE(estado.token.empty());
   EXPECT_EQ(valorConfig("Token"), estado.token);
   EXPECT_EQ(valorConfig("Validade_Token"), "600") << "the server's client-credentials lifetime";
+  EXPECT_EQ(estado.falhasAutenticacao, 0);
 }
 
-TEST_F(OidcProviderTest, TheServerRefusesTwoClientAuthenticationMethodsAndTheLineSaysWhy) {
+TEST_F(OidcProviderTest, TheStoredTokenServesUntilTheServersLifetimeIsOver) {
+  cliente().GeraToken();
+  const std::string obtido = valorConfig("Token");
+  ASSERT_FALSE(obtido.empty());
+
+  // As after a restart: the holder is empty and takes the token from Config.ini.
+  estado.token.clear();
+  EXPECT_TRUE(cliente().TokenValido());
+  EXPECT_EQ(estado.token, obtido);
+
+  clock().advance(600s);
+  EXPECT_FALSE(cliente().TokenValido());
+}
+
+TEST_F(OidcProviderTest, ARenewalReplacesTheTokenAndARefusedOneKeepsIt) {
+  cliente().GeraToken();
+  const std::string primeiro = estado.token;
+  ASSERT_FALSE(primeiro.empty());
+  clock().advance(600s);
+  cliente().GeraToken();
+  const std::string segundo = estado.token;
+  EXPECT_NE(segundo, primeiro);
+  EXPECT_EQ(valorConfig("Token"), segundo);
+  EXPECT_TRUE(cliente().TokenValido()) << "its time stamp is renewed with it";
+
+  // The server's 401 is about the client's secret, not about the token it gave before.
+  config.clientSecret = outroSegredo(config.clientSecret);
+  cliente().GeraToken();
+  EXPECT_EQ(estado.falhasAutenticacao, 1);
+  EXPECT_EQ(estado.token, segundo);
+  EXPECT_EQ(valorConfig("Token"), segundo);
+  EXPECT_TRUE(cliente().TokenValido());
+}
+
+TEST_F(OidcProviderTest, TheServerRefusesTwoClientAuthenticationMethodsAndTakesOne) {
   // What the service once sent: an empty Basic header beside the body's credentials.
-  api::RequisicaoHttp req;
-  req.metodo = "POST";
-  req.url = config.tokenEndpoint;
-  req.cabecalhos = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Authorization", "Basic Og=="}};
-  req.corpo = "grant_type=client_credentials&client_id=" + config.clientId + "&client_secret=" + config.clientSecret;
+  api::RequisicaoHttp req = requisicaoToken();
+  req.cabecalhos.emplace_back("Authorization", "Basic Og==");
   try {
     api::executa(req, config.http);
     ADD_FAILURE() << "the server took two methods";
@@ -81,7 +124,15 @@
         << e.corpo();
   }
 
-  // A client the server does not know: the line carries its OAuth reason.
+  // The same request without that header is a good one.
+  req.cabecalhos.pop_back();
+  const auto resposta = api::executa(req, config.http);
+  EXPECT_EQ(resposta.status, 200);
+  EXPECT_THAT(resposta.corpo, ::testing::HasSubstr("\"access_token\""));
+}
+
+TEST_F(OidcProviderTest, TheServerRefusesAWrongSecretAndTheLineSaysWhy) {
+  // A secret the server does not know: the line carries its OAuth reason.
   config.clientSecret = outroSegredo(config.clientSecret);
   cliente().GeraToken();
   const auto log = linhasLog();
@@ -89,6 +140,9 @@
   EXPECT_THAT(log[1], ::testing::StartsWith("Erro ao gerar o Token: HTTP/1.1 401 Unauthorized (invalid_client: "))
       << log[1];
   EXPECT_EQ(log[1].find(config.clientSecret), std::string::npos);
+  EXPECT_EQ(estado.falhasAutenticacao, 1);
+  EXPECT_FALSE(estado.ultimaFalhaAutenticacao.empty());
+  EXPECT_EQ(estado.ultimaFalhaAutenticacao.find(config.clientSecret), std::string::npos);
 }
 
 }  // namespace
